The flood benchmark gives one time per event for a whole flood, so it cannot show whether a client slows down as the flood goes on. A user list that gets slower with every arrival looks the same as one that is evenly slow. For floods of 10,000 events or more, please also print the time per event for each tenth of the flood, that time against the floor's, and the resident memory when each tenth has been handled. With several rounds these should be medians. It must also work for other builds named in KESTREL_BENCH_FLOOD. Existing figures keep their meaning, and the exit status its rules.

The benchmark takes a single time for a flood. The server stores `floodNs` when the answer to the closing ping arrives, and `flood()` divides that by the number of events to get `eventUs`. Everything that happens between the first byte and that answer is averaged into one number.

An average hides the thing a flood is good at exposing, which is cost that depends on how much has already been handled. Take 20,000 users and a client whose cost per user rises evenly from 1 us to 3 us as its list fills. The present output shows 2.00 us/event. A client that needs a steady 2 us for every user also shows 2.00 us/event. The first one has a growth problem and the second has none, yet the figures are identical.

With the flood split into tenths, the first client shows 1.10 for its first tenth, 1.30 for the second and so on up to 2.90 for the last, which is 2.64 times the first. The steady client shows ten values of 2.00 and a ratio of 1.00. That is the distinction I want the output to make without running a profiler.

The protocol already has what this needs. A ping's answer tells the server that the client has handled everything before the ping, and this is how the end of the flood is detected. I can put nine more pings into the stream, one after each tenth except the last, and let the closing ping end the tenth one. The server then notes the elapsed time at each answer, and the differences between neighbouring times are the times of the tenths.

The alternative is to measure in the child and send more numbers back over standard output. I reject that because the parent accepts exactly three values from the child, and builds named in `KESTREL_BENCH_FLOOD` may be older than this change. They would print three values and have no tenths at all. Pings are answered by any build that can finish a flood today, so the parent can measure all of them in the same way.

Memory can be taken from the parent too. `residentMiB` reads the status file of its own process under `/proc`. If it takes a process id that defaults to the current one, the child's existing calls stay as they are, and the parent can read the child's resident memory as each tenth is answered. The time is noted before the file is read, so the read does not count towards the tenth that has just ended. If a named build is really a wrapper script that stays alive, this memory is the script's, which is a limit I accept.

Short floods need care. The program's socket holds at most 64 KiB of unread bytes, so if a tenth were smaller than that, several pings could be handled in one turn and the division would say little. A user event in these streams takes at least 66 bytes and a talk line at least 85, so 1,000 of either exceed 64 KiB. I therefore split a flood only when each tenth has at least 1,000 events. The floods of 1,000 and 5,000 users keep exactly the bytes they have now and print no extra rows, while 10,000 talk lines get pings after 1,000, 2,000 and so on up to 9,000.

More answers from the client also bring a TCP effect that a single answer does not have. With Nagle's algorithm, a small write waits while an earlier one is unacknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. Near the end of a flood the server may have no more data to carry the acknowledgement. The closing answer could then wait for the one before it, which would inflate the total that is printed today. So during the flood the server sets `TCP_QUICKACK` after every read, which sends any pending acknowledgement at once. The option does not persist, so it has to be set each time. The logon is left alone, because `floodStarted` is still false then.

The floor needs one correction for the same measurement. It writes its ping answers with `m_socket.write` from inside the loop that cuts up everything it has just read, and Qt may keep those bytes until control returns to the event loop. A large read could then release several answers together. Flushing after the write makes each answer leave when its events have been appended. The closing answer is flushed too, so the floor's total no longer includes the return to the event loop. The definition of the total is unchanged: it still ends when the answer reaches the server.

I build the stream in one helper that takes a count and a function producing the event at an index. `users` and `talk` both use it, so the pings fall at the same places in both kinds of flood. The boundary of each tenth is the count times the tenth's number divided by ten, computed in 64 bits. `flood()` uses the same function to know how many events each tenth holds, so a count that ten does not divide is still handled correctly.

The cookies of the new pings are consecutive numbers from a base that is far from the home and flood cookies. The server accepts only the next one it expects. If an answer were missing, fewer than ten times would be stored by the end, and the rows would be left out instead of showing times for the wrong tenths. The program probably echoes any cookie as it does the existing ones, since the logon and the end of the flood already depend on that.

The medians across rounds have to cover the new lists. `medianOf` now gathers five lists and returns them by position, which would become fragile with two list-valued figures added. Passing a pointer to the member lets one small function take the median of any plain figure, and a second one does the same for each tenth. The rule that one unhandled round leaves every figure at -1 stays, and so does the result for no rounds at all.

For each program the output gains up to three rows under its existing line. The first has the time per event in each tenth and the ratio of the last to the first. The second has each tenth against the same tenth of the floor, so that a slowdown of the whole machine can be told from one in the program; it is left out when the floor has no tenths. The third has the memory, which shows whether it levels off once old lines are dropped. None of this feeds the exit status, because the ratio of two single tenths is too noisy to fail a run on.

Checks worth making are that a flood of 9,999 events has no extra pings and one of 10,000 has nine, and that in a single round of an evenly divisible flood the mean of the ten times equals the printed time per event. A run that names an older build should print rows for that build as well. I would also compare the totals of a 10,000-line flood with and without the quick acknowledgement, because that is where a delayed answer would stand out most.

@@ -7,6 +7,10 @@
 // longest turn of the event loop while the flood was handled (as a zero-interval timer sees it), and the
 // resident memory at the end and at its peak; then Kestrel's time against the floor's, and how the
 // time per talk line grows from 100,000 to 1,000,000 lines.
+// A flood of 10,000 events or more is also timed by tenths, with a ping after each: the time per event
+// in each tenth, the same against the floor's, and the resident memory when the tenth had been handled.
+// So a cost that grows with what came before shows within one flood. All of it is measured on the
+// server's side, so that other builds need know nothing of it.
 // KESTREL_BENCH_SCROLLBACK sets Kestrel's Scrollback setting (the default when it is not set).
 // KESTREL_BENCH_ROUNDS runs every flood that many times in turns (1 when not set) and prints each
 // figure's median, with the range of the time per event: single runs vary by a tenth or more.
@@ -37,7 +41,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,21 +83,52 @@
                            dword(0xBAADF00D) + name + '\0' + text + '\0');
 }
 
+// A long flood is timed in this many parts (the printed rows call them tenths). A ping follows each part
+// but the last, which ends with the flood's own ping.
+constexpr int Parts = 10;
+// The fewest events in a part. So many take more than the 64 KiB that the program's socket holds at a
+// time, so that the answers for several parts do not come in one burst.
+constexpr int SmallestPart = 1000;
+// The first part's ping; each later part's is one more.
+constexpr quint32 PartCookie = 0x54524150; // "PART"
+
+bool timedInParts(int count) {
+    return count / Parts >= SmallestPart;
+}
+
+// How many of a flood's `count` events have come by the end of its part number `part`, counted from 1.
+int partEnd(int count, int part) {
+    return int(qint64(count) * part / Parts);
+}
+
+// The frames of `count` events, each made by `event` from its number, with the pings of the parts.
+QByteArray eventStream(int count, const std::function<QByteArray(int)>& event) {
+    QByteArray bytes;
+    int part = timedInParts(count) ? 1 : Parts;
+    for (int i = 0; i < count; ++i) {
+        bytes += event(i);
+        if (part < Parts && i + 1 == partEnd(count, part)) {
+            bytes += frame(0x25, dword(PartCookie + quint32(part - 1)));
+            ++part;
+        }
+    }
+    return bytes;
+}
+
 QByteArray users(int count) {
     QByteArray bytes = chatEvent(0x07, 0, 0, QByteArray(), "Diablo II USA-1");
-    for (int i = 0; i < count; ++i) {
+    bytes += eventStream(count, [](int i) {
         const quint32 flags = i % 50 == 0 ? 2u : i % 7 == 0 ? 0x10u : 0u;
-        bytes += chatEvent(0x01, flags, quint32(i * 37 % 900), "Player" + QByteArray::number(i), Statstring);
-    }
+        return chatEvent(0x01, flags, quint32(i * 37 % 900), "Player" + QByteArray::number(i), Statstring);
+    });
     return bytes;
 }
 
 QByteArray talk(int count) {
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += chatEvent(0x05, 0, 40, "Player" + QByteArray::number(i % 300),
-                           "a line of chat text of ordinary length, number " + QByteArray::number(i));
-    return bytes;
+    return eventStream(count, [](int i) {
+        return chatEvent(0x05, 0, 40, "Player" + QByteArray::number(i % 300),
+                         "a line of chat text of ordinary length, number " + QByteArray::number(i));
+    });
 }
 
 // A chat server that logs the client on, writing its replies the way a real one does (some in two
@@ -116,6 +154,11 @@
     }
     qint64 logonNs = -1; // accepted connection to the home channel's ping answered
     qint64 floodNs = -1; // first flood byte written to the flood's ping answered
+    // First flood byte written to each part's ping answered; the flood's own ping ends the last part (and
+    // is the only one in a flood that is not timed in parts).
+    QList<qint64> partNs;
+    // Called after each time added to partNs.
+    std::function<void()> onPart = [] {};
 
 private:
     void onConnection() {
@@ -143,6 +186,13 @@
 
     void onData() {
         m_inbound += m_client->readAll();
+        if (m_floodStarted) {
+            // The client's system may hold an answer back until the one before it is acknowledged, and
+            // this side's may delay that acknowledgement: it is sent now, so that no part's time holds
+            // such a wait. The option does not last, so it is set after every read.
+            const int on = 1;
+            ::setsockopt(int(m_client->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        }
         if (!m_protocolByte && !m_inbound.isEmpty() && !m_floor) {
             m_protocolByte = true;
             m_inbound.remove(0, 1);
@@ -185,6 +235,11 @@
                 startFlood();
             } else if (payload == dword(FloodCookie)) {
                 floodNs = m_clock.nsecsElapsed();
+                partNs.append(floodNs);
+                onPart();
+            } else if (payload == dword(PartCookie + quint32(partNs.size()))) {
+                partNs.append(m_clock.nsecsElapsed());
+                onPart();
             }
             break;
         default:
@@ -214,9 +269,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
 }
 
-// The resident memory in MiB, now ("VmRSS") or at its peak ("VmHWM").
-double residentMiB(const char* key) {
-    QFile status(QStringLiteral("/proc/self/status"));
+// The resident memory in MiB of a process (this one when none is given), now ("VmRSS") or at its peak
+// ("VmHWM"); -1 when it cannot be read.
+double residentMiB(const char* key, qint64 process = QCoreApplication::applicationPid()) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -250,6 +306,8 @@
             const quint8 id = quint8(m_inbound.at(at + 1));
             if (id == 0x25) {
                 m_socket.write(m_inbound.mid(at, length));
+                // At once, not when everything read has been handled: one read can hold several parts.
+                m_socket.flush();
             } else if (id == 0x0F && length > 28) {
                 const char* name = m_inbound.constData() + at + 28;
                 const qsizetype nameLength = qstrnlen(name, length - 28);
@@ -322,6 +380,10 @@
     double longestTurnMs = -1;
     double residentMiB = -1;
     double peakMiB = -1;
+    // For each part, the time per event in it and the resident memory when it had been handled; empty
+    // for a flood that is not timed in parts.
+    QList<double> partUs;
+    QList<double> partMiB;
 };
 
 // One flood against one program: `program` is a build of this benchmark, `which` "kestrel" or
@@ -335,6 +397,9 @@
         !writeSettings(home.filePath(QStringLiteral("config/kestrel")), server.serverText()))
         return figures;
     QProcess child;
+    // Read from here, not told by the child, so that it works for every build.
+    QList<double> partMiB;
+    server.onPart = [&child, &partMiB] { partMiB.append(residentMiB("VmRSS:", child.processId())); };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password key, settings and logs stay in a folder of the run's own.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -383,6 +448,16 @@
     figures.longestTurnMs = said.at(0).toDouble();
     figures.residentMiB = said.at(1).toDouble();
     figures.peakMiB = said.at(2).toDouble();
+    if (server.partNs.size() == Parts) {
+        qint64 startNs = 0;
+        for (int part = 0; part < Parts; ++part) {
+            const qint64 endNs = server.partNs.at(part);
+            const int partEvents = partEnd(events, part + 1) - partEnd(events, part);
+            figures.partUs.append((endNs - startNs) / 1e3 / partEvents);
+            startNs = endNs;
+        }
+        figures.partMiB = partMiB;
+    }
     return figures;
 }
 
@@ -392,21 +467,69 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-// The median of each figure over the rounds; all -1 when a round's flood was not handled.
+// The median of one figure over the rounds, of which there is at least one.
+double medianOf(const QList<Figures>& rounds, double Figures::*figure) {
+    QList<double> values;
+    for (const Figures& each : rounds)
+        values.append(each.*figure);
+    return median(values);
+}
+
+// The same for a figure of the parts, part by part; empty when a round has no such figures.
+QList<double> partMediansOf(const QList<Figures>& rounds, QList<double> Figures::*figure) {
+    QList<double> medians;
+    for (int part = 0; part < Parts; ++part) {
+        QList<double> values;
+        for (const Figures& each : rounds) {
+            if ((each.*figure).size() != Parts)
+                return {};
+            values.append((each.*figure).at(part));
+        }
+        medians.append(median(values));
+    }
+    return medians;
+}
+
+// The median of each figure over the rounds; all -1, and no parts, when a round's flood was not handled.
 Figures medianOf(const QList<Figures>& rounds) {
-    QList<double> logon, event, turn, resident, peak;
-    for (const Figures& each : rounds) {
-        if (each.eventUs < 0)
-            return Figures();
-        logon.append(each.logonMs);
-        event.append(each.eventUs);
-        turn.append(each.longestTurnMs);
-        resident.append(each.residentMiB);
-        peak.append(each.peakMiB);
-    }
-    if (rounds.isEmpty())
-        return Figures();
-    return {median(logon), median(event), median(turn), median(resident), median(peak)};
+    Figures medians;
+    if (rounds.isEmpty() || std::any_of(rounds.begin(), rounds.end(),
+                                        [](const Figures& each) { return each.eventUs < 0; }))
+        return medians;
+    medians.logonMs = medianOf(rounds, &Figures::logonMs);
+    medians.eventUs = medianOf(rounds, &Figures::eventUs);
+    medians.longestTurnMs = medianOf(rounds, &Figures::longestTurnMs);
+    medians.residentMiB = medianOf(rounds, &Figures::residentMiB);
+    medians.peakMiB = medianOf(rounds, &Figures::peakMiB);
+    medians.partUs = partMediansOf(rounds, &Figures::partUs);
+    medians.partMiB = partMediansOf(rounds, &Figures::partMiB);
+    return medians;
+}
+
+// The values in columns of one width, so that the rows of the parts stand under each other.
+QByteArray columns(const QList<double>& values, int decimals) {
+    QByteArray text;
+    for (const double value : values)
+        text += QByteArray::number(value, 'f', decimals).rightJustified(8);
+    return text;
+}
+
+// The rows of a flood timed in parts; nothing for any other.
+void printParts(const Figures& figures, const Figures& floor) {
+    if (figures.partUs.size() != Parts)
+        return;
+    const double first = figures.partUs.first();
+    std::printf("    %-32s%s (the last %.2f times the first)\n", "us/event in each tenth",
+                columns(figures.partUs, 2).constData(), first > 0 ? figures.partUs.last() / first : -1.0);
+    if (floor.partUs.size() == Parts) {
+        QList<double> ofFloor;
+        for (int part = 0; part < Parts; ++part) {
+            const double floorUs = floor.partUs.at(part);
+            ofFloor.append(floorUs > 0 ? figures.partUs.at(part) / floorUs : -1.0);
+        }
+        std::printf("    %-32s%s\n", "of the floor", columns(ofFloor, 2).constData());
+    }
+    std::printf("    %-32s%s\n", "MiB at the end of each tenth", columns(figures.partMiB, 0).constData());
 }
 
 void print(const QString& label, const QList<Figures>& rounds, const Figures& floor) {
@@ -428,6 +551,7 @@
                     static_cast<long long>(rounds.size()));
     }
     std::printf("\n");
+    printParts(figures, floor);
     std::fflush(stdout);
 }
 
